The test that household counts of every form read as their values passes for many forms even when the count is misread. In the with-children positions the count is alone in its children class, so any nonzero reading gives 100.00. Position 88 holds no cell, so nothing read there shows. Beside a count of 3, the eight- and nine-digit values print as 100.00 even with a digit lost. A nonzero count that loses its last digit should change the expected records wherever the position holds a cell, and the test should prove that itself. The position table it relies on should agree with the hand-written positions.

The test of count forms writes each form into a record at several positions, writes the same value as a plain right-aligned number into a second file, and expects both files to give the same STP60.TEM. That comparison is only as good as the output's sensitivity to the count. If the printed percentages are the same for a right and a wrong reading, the two files agree whatever the reader did with the field.

The positions under test are 5, 6, 23, 88, 100 and 176, and the other counts of each record are 3 in position 86 and 1 in position 125. Positions 5, 6 and 23 belong to households with children, while 86 belongs to those without. The step probably takes its percentages within each children class, which fits the cell test, where a lone count of 12 is expected as 100.00 in one worker cell and one person cell.

It follows that a form in position 5, 6 or 23 is the whole of its class. Take the form for 123 in position 5. Under the present lines, 123 out of 123 prints as 100.00. If the reader dropped the last digit and returned 12, then 12 out of 12 would print as 100.00 as well, and the test would pass. Only a nonzero count read as zero, or the reverse, could show there.

Position 88 is worse. The list of positions that hold no cell contains 88, so a count there is never added to anything, although the comment calls all the tested positions "positions of cells". Position 125 is in the same list, so the count of 1 in the surrounding record does not take part in any percentage either. Both look like slips in counting through the record.

The remaining positions, 100 and 176, do share a class with position 86, but the count there is only 3. For small values that is enough: 7 beside 3 prints as 70.00. For 123456789 it is not, because both 123456789 and 12345678 beside 3 round to 100.00 at two decimals. So the long forms, which are the ones most likely to lose a digit in a quick conversion, are not checked by value in any position.

The remedy is to put a count of comparable size in the same class as every tested position. I place one in position 82 for the with-children class and one in position 86 for the other, and make both twice the magnitude of the value plus 3. The value is then roughly a third of its class when it is positive, and a reading that is off by a factor of ten moves the percentage by many points.

With 123 in position 5 the companion is 249, so the record shows 123 out of 372, which is 33.06. A reading of 12 would give 12 out of 261, which is 4.60, and the comparison would fail as it should. For 123456789 the companion is 246913581 and the share is 33.33, while 12345678 beside the same companion gives 4.76. The companion still fits its ten columns and a 32-bit integer.

Negative and zero values need the formula to hold too. For -5 the companion is 13, the class total is 8, and the two shares are -62.50 and 162.50, which both fit six columns. A companion equal to the magnitude would make that total zero, and the present 3 makes it -2, so that 3 becomes -150.00 and overflows its field. For a zero value the companion is 3, so a blank or zero field read as anything else also shows.

I want the test to prove its own sensitivity, since the present weakness is easy to miss precisely because the comparison looks complete. So I build a third file in which each count has lost its last digit, by integer division by 10, and compare it line by line with the plain file. The lines must differ exactly where the value is not zero and the position holds a cell. Every record has a positive class total, so each one should give an output line, and I assert the number of lines before indexing.

I considered checking the output against percentages written out by hand, but that would mean a long list of literals for every form and position. The values still come from read_int_field, as they do today, so I make no new claim about what a field such as "    1 2   " means. What changes is that a disagreement between the record reading and that conversion becomes visible in the output.

Position 87 joins the list because it does hold a cell and sits directly beside the companion in 86. I keep 88 rather than replace it: a strange form in a position that is not counted must still be accepted and left out, and the third file now states that explicitly by expecting no difference there. The comment then says which position is the exception.

Whether a position holds a cell is already worked out by cells_by_position, but that function stands below the test that needs it. I move it and CellOf above the fixture unchanged, with a comment on what children, worker and person hold. Copying the cell positions into the test as another literal list would invite the same miscounting again.

Since more now rests on that table, it should be tied to the positions written by hand. The cell test gains two expectations per case. In position 19, for example, the table gives worker cell 12 and person cell 14 with children, so the offsets 12 and 40 lead to TEM indices 24 and 54, the ones the case names. The test of uncounted positions checks that its list and the table agree for all 176 positions, for which std::count needs the algorithm header; std::max in the companion formula uses the same header.

All existing expectations remain, including the one that the output is not empty, and the program itself is untouched. What is worth confirming when this runs is that the sensitivity check fails if the companions go back to 3 and 1, because that shows it guards against the flaw it is written for. A difference smaller than the last digit of a nine-digit count still disappears in two decimals, and I accept that limit.

@@ -2,6 +2,7 @@
 // the records and of the single-precision sums, STP60.TEM byte for byte, and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -44,6 +45,28 @@
     s += it == values.end() ? "  0.00" : it->second;
   }
   return s + "\r\n";
+}
+
+// The cell that each position of a record counts in: children is -1 where the position holds no
+// cell; worker (1-12) and person (1-16) number the cells within the children class. The record
+// has a block per children class and household size, in it a group per auto class, and in that a
+// position per number of workers and a last one that holds no cell.
+struct CellOf {
+  int children = -1, worker = 0, person = 0;
+};
+
+std::array<CellOf, 177> cells_by_position() {
+  struct Block {
+    int children, persons, start, group;
+  };
+  const Block blocks[] = {{1, 2, 4, 4},  {1, 3, 21, 5},  {1, 4, 42, 5},  {1, 5, 63, 5}, {0, 1, 85, 3},
+                          {0, 2, 98, 4}, {0, 3, 115, 5}, {0, 4, 136, 5}, {0, 5, 157, 5}};
+  std::array<CellOf, 177> cells{};
+  for (const Block& b : blocks)
+    for (int a = 0; a <= 3; ++a)
+      for (int w = 0; w <= b.group - 2; ++w)
+        cells[b.start + 1 + a * b.group + w] = {b.children, 3 * a + (w < 2 ? w : 2) + 1, 4 * a + (b.persons < 4 ? b.persons : 4)};
+  return cells;
 }
 
 class Stp60 : public ::testing::Test {
@@ -136,7 +159,11 @@
       {160, 3, 28},   // without children, 5+ persons, 0 autos, 2 workers
       {176, 12, 40},  // without children, 5+ persons, 3+ autos, 3+ workers
   };
+  const auto cells = cells_by_position();
   for (const Case& c : cases) {
+    const CellOf& cell = cells[c.position];
+    EXPECT_EQ(cell.worker + (cell.children == 1 ? 12 : 0), c.worker) << "position " << c.position;
+    EXPECT_EQ(cell.person + (cell.children == 1 ? 40 : 24), c.person) << "position " << c.position;
     EXPECT_EQ(run(record(3, {{c.position, 12}})), tem(3, {{c.worker, "100.00"}, {c.person, "100.00"}}))
         << "position " << c.position;
   }
@@ -146,6 +173,10 @@
   const int unused[] = {1,   2,   3,   4,   8,   12,  16,  20,  21,  26,  31,  36,  41,  42,  47,  52,
                         57,  62,  63,  68,  73,  78,  83,  84,  85,  88,  91,  94,  97,  98,  102, 106,
                         110, 114, 115, 120, 125, 130, 135, 136, 141, 146, 151, 156, 157, 162, 167, 172};
+  // The block table leaves out the same positions.
+  const auto cells = cells_by_position();
+  for (int k = 1; k <= 176; ++k)
+    EXPECT_EQ(cells[k].children < 0, std::count(std::begin(unused), std::end(unused), k) == 1) << "position " << k;
   std::string file;
   int number = 1;
   for (int k : unused) file += record(number++, {{k, 25}});
@@ -263,25 +294,49 @@
   const char* const forms[] = {"         0", "         7", "        42", "       123", "  12345678", " 123456789",
                                "        -5", "        +3", "5         ", "    1 2   ", "          ", "0000000009",
                                "       0 0", "       -12"};
-  // Positions of cells (see the block table): in a group of four zeros, at the start and the end
-  // of the record, and beside one another.
-  const int places[] = {5, 6, 23, 88, 100, 176};
-  std::string odd, plain;
+  // Positions of cells (see cells_by_position): in a group of four zeros, near the start and at
+  // the end of the record, and beside another count; and 88, which holds no cell.
+  const int places[] = {5, 6, 23, 87, 88, 100, 176};
+  const auto cells = cells_by_position();
+  struct Written {
+    const char* form;
+    int place;
+    long value;
+  };
+  std::vector<Written> written;
+  std::string odd, plain, cut;
   int line = 0;
   for (const char* form : forms) {
+    const long value = read_int_field(form, Where{"form", 0}, 1);
+    // A count of comparable size in each children class (82 with, 86 without): alone in its class
+    // a count is 100% whatever it reads as, and beside a small one a large count nearly so.
+    const long beside = 2 * std::max(value, -value) + 3;
     for (int place : places) {
       ++line;
-      std::string r = record(line, {{86, 3}, {125, 1}});
+      std::map<int, long> values{{82, beside}, {86, beside}};
+      std::string r = record(line, values);
       r.replace(20 + 10 * place, 10, form);
-      std::map<int, long> values{{86, 3}, {125, 1}};
-      values[place] = read_int_field(form, Where{"form", 0}, 1);
       odd += r;
+      values[place] = value;
       plain += record(line, values);
+      values[place] = value / 10;  // as if its last digit were lost
+      cut += record(line, values);
+      written.push_back({form, place, value});
     }
   }
   const std::string from_plain = run(plain);
   EXPECT_EQ(run(odd), from_plain);
   EXPECT_NE(from_plain, "");
+  // The comparison tells a misread count: a lost digit shows wherever the position holds a cell.
+  const std::vector<std::string> full_lines = testing::crlf_lines(from_plain);
+  const std::vector<std::string> cut_lines = testing::crlf_lines(run(cut));
+  ASSERT_EQ(full_lines.size(), written.size());
+  ASSERT_EQ(cut_lines.size(), written.size());
+  for (size_t n = 0; n < written.size(); ++n) {
+    const Written& w = written[n];
+    const bool shows = w.value != 0 && cells[w.place].children >= 0;
+    EXPECT_EQ(full_lines[n] != cut_lines[n], shows) << "'" << w.form << "' in position " << w.place;
+  }
 }
 
 // The counting pass reads only reference numbers; counts are converted when the assembly scan
@@ -321,24 +376,6 @@
   std::map<int, long> counts;
 };
 
-struct CellOf {
-  int children = -1, worker = 0, person = 0;
-};
-
-std::array<CellOf, 177> cells_by_position() {
-  struct Block {
-    int children, persons, start, group;
-  };
-  const Block blocks[] = {{1, 2, 4, 4},  {1, 3, 21, 5},  {1, 4, 42, 5},  {1, 5, 63, 5}, {0, 1, 85, 3},
-                          {0, 2, 98, 4}, {0, 3, 115, 5}, {0, 4, 136, 5}, {0, 5, 157, 5}};
-  std::array<CellOf, 177> cells{};
-  for (const Block& b : blocks)
-    for (int a = 0; a <= 3; ++a)
-      for (int w = 0; w <= b.group - 2; ++w)
-        cells[b.start + 1 + a * b.group + w] = {b.children, 3 * a + (w < 2 ? w : 2) + 1, 4 * a + (b.persons < 4 ? b.persons : 4)};
-  return cells;
-}
-
 struct Sums {
   float w[13][2] = {};
   float p[17][2] = {};
